When a bookmark generation run fails after its options are accepted, the user usually gets only a failure. A page whose text cannot be read, a bookmark that cannot be created, an unreadable outline and an undo step that cannot be recorded all end without explanation. In a long document, nobody can tell which page to look at or leave out.

Please have these failures give a failure detail. Where a page is involved it should be named by its 1-based number, and a bookmark failure should also name the level and the title. Cancelling stays silent, and content-rule errors keep their present text.

Run treats its two halves very differently when something goes wrong. While it checks the levels, a bad value is passed to ReportFailureDetail with a text that names the level and the value. Once the pages are being read, a failure mostly travels as a bare HRESULT. The created bookmarks are removed, FinishRun gets the code, and only a non-empty run.Error() produces a detail.

That run.Error() is simply rules_.Error(), so it can speak only for the content rules. Three other sources of failure inside the loop have no text at all: pages.Next, GetChars inside ScanPage, and placer_.Place inside PlaceTitle. A failing pages.Open is in the same position, because the loop is then skipped and the failure branch finds nothing to report.

The progress display does not fill the gap. StepProgress is called only after pages.Next has succeeded, so when Next fails on a page, the last number shown belongs to the page before it. Someone who remembers the number on screen would look at the wrong page. The information exists, since the host's reader contract says that a failing page still has its index set, but the loop breaks without using it.

Two failures outside the loop are equally silent. When the outline root cannot be fetched, Run returns E_FAIL and nothing more. When the undo item cannot be added to the change group, all the created bookmarks are taken out again, which looks to the user like a run that did its work and then lost it. Both deserve one sentence of explanation, and ReportFailureDetail is the channel this function already uses for that.

I want each text composed where the facts are known. PlaceTitle knows the title and the chain position but not the page as a plain number, while ScanPage has the page as a parameter. So PlaceTitle records the level and title part, and ScanPage puts the page in front when the scan comes back failed. I could try to take the page from the destination in PlaceTitle, but ScanPage already holds exactly the number the loop works with, so that would only add a second source for it.

The alternative is to build one generic text in the failure branch of Run from hr and the last page. It would be shorter, but it could not separate an unreadable page from a bookmark the host refuses to make, and those need different remedies. It would also have to recognise a cancelled run by its result code. With a local detail string that only the failing steps fill in, the StepProgress path leaves it empty and a cancelled run stays quiet without a special case.

The level should be named as the option checks name it, as "Levels[2]: " for the third level. Chain positions count from 1 for the levels, because position 0 is the root, which never matches and so never gives a title. The option index is therefore the position minus one. I move the prefix into a small helper, LevelWhere, and let the existing check use it too, so the two halves of Run cannot drift apart in how they name a level.

Take a document where GetChars fails on the page with index 2. Today ScanPage returns the code, rules_.Error() is empty because no rule has failed, and the user gets no detail. With the new lines ScanPage stores "Page 3: the text cannot be read", the loop copies it, and the failure branch reports it after removing the bookmarks. The same text appears when pages.Next fails with page set to 2.

Now take a title "Results" at chain position 2 on the page with index 4, where placer_.Place fails. Today this is again a bare code. The new detail is "Page 5: Levels[1]: the bookmark "Results" cannot be created". The wording stays general on purpose, because the failing host call might concern the bookmark itself, one of its properties, or an untitled parent that fills a gap above it.

A title can be long, since it is gathered from page text, and a message box is a poor place for a whole paragraph. I quote at most 60 UTF-16 code units and put "..." after a cut. A title of exactly 60 units is quoted whole, and one of 61 is cut. If the last kept unit is a high surrogate, its partner would fall outside the quotation, so I drop that unit as well and quote 59, which avoids showing half a character.

The page number can be unknown. If pages.Open fails, no page has been reached, and page starts at -1 in each round of the loop in case Next fails without setting it. PageWhere answers "Pages: " for a negative index, so the detail reads "Pages: the text cannot be read". That is better than an invented "Page 0", and it still tells the user that reading the text is what went wrong.

Content-rule errors need care because they already work. The failed scan looks at rules_.Error() first and returns it without a page prefix, so the existing texts stay exactly as they are. Only when it is empty do I use the placing failure. If neither has a text, a last fallback, "the text cannot be scanned", still names the page, which covers a rule that fails without explaining itself.

The results themselves do not change. The outline failure still returns E_FAIL, and the other paths still hand the same hr to FinishRun with an empty list. In the loop and undo cases the detail is reported after the bookmarks are removed and before FinishRun, which is the order the rule error already has. The callers' visible difference is that FailureDetail() is now filled in these cases and the user sees the text; how the closing message combines with it still has to be checked in the base class.

Tests should pin down a page reader that fails on a middle page, a GetChars failure, and a bookmark the host refuses, each with the exact detail and the unchanged result code. A cancelled run must leave FailureDetail() empty, and a failing content rule must give the same text as before. For the quotation I would test titles of 60 and 61 units and one with a surrogate pair across the limit. A failing outline root and a failing AddItem complete the set, the latter also checking that no generated bookmark is left.

@@ -4,8 +4,9 @@
  * back. Run checks every level first, prepares the level chain and the stop words, and selects the
  * pages. It then opens progress and a change group and feeds each page's characters through a
  * Generation, whose PageScanner hands the titles it finds to BookmarkPlacer. On any failure the
- * created bookmarks are removed; on success they become one GeneratedBookmarksUndo item in the
- * change group.
+ * created bookmarks are removed, and a failure on a page is reported with the page's number (a
+ * content rule's own error is reported as it is, a cancelled run reports nothing). On success the
+ * bookmarks become one GeneratedBookmarksUndo item in the change group.
  */
 #include "autogen/agb_operation.h"
 
@@ -33,6 +34,36 @@
 constexpr std::u16string_view kLabelId = u"bookmarksPlugin.op.GenerateBookmarks";
 constexpr std::u16string_view kProgressTitleId = u"bookmarksPlugin.progress.generatingBookmarks";
 constexpr std::u16string_view kProgressTextId = u"bookmarksPlugin.progress.generateBookmarks";
+
+// The longest piece of a title that a failure detail quotes, in UTF-16 code units.
+constexpr size_t kMaxQuotedTitle = 60;
+
+// How a detail names a level: "Levels[2]: " for the third level of the options.
+std::u16string LevelWhere(size_t index) {
+  return u"Levels[" + NumberText(index) + u"]: ";
+}
+
+// How a detail names a page: "Page 3: " for the zero-based index 2. A negative index stands for
+// no page in particular and gives "Pages: ".
+std::u16string PageWhere(int32_t page) {
+  if (page < 0) return u"Pages: ";
+  return u"Page " + NumberText(static_cast<uint32_t>(page) + 1) + u": ";
+}
+
+// The detail of a page whose text the host does not give.
+std::u16string UnreadablePage(int32_t page) {
+  return PageWhere(page) + u"the text cannot be read";
+}
+
+// The title in quotation marks. A title longer than kMaxQuotedTitle is cut, with "..." at the cut.
+std::u16string QuotedTitle(const std::u16string& title) {
+  if (title.size() <= kMaxQuotedTitle) return u"\"" + title + u"\"";
+  size_t length = kMaxQuotedTitle;
+  // A high surrogate at the end would lose its partner to the cut, so it is left out as well.
+  const char16_t last = title[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return u"\"" + title.substr(0, length) + u"...\"";
+}
 
 std::u16string IntText(int32_t value) {
   // The value is negated through int64, so INT32_MIN becomes 2147483648, which still fits in
@@ -59,20 +90,42 @@
   HRESULT PlaceTitle(const std::u16string& title, size_t position,
                      const zelta::PageDestination& destination) override {
     // position indexes the chain. The title is placed with that level's options.
-    return placer_.Place(title, chain_.Node(position).options, destination);
-  }
-
+    const HRESULT hr = placer_.Place(title, chain_.Node(position).options, destination);
+    // Position 0 is the root, which never gives a title, so the level's index in the options is
+    // one less than its position. ScanPage adds the page.
+    if (zelta::Failed(hr))
+      placeFailure_ = LevelWhere(position - 1) + u"the bookmark " + QuotedTitle(title) +
+                      u" cannot be created";
+    return hr;
+  }
+
+  // A failure from GetChars or from the scan is returned and stops the page loop in Run; Detail()
+  // then tells what failed.
   HRESULT ScanPage(zelta::IHostPageText* text, int32_t page) {
     const zelta::PageTextChar* chars = nullptr;
     int32_t count = 0;
     HRESULT hr = text->GetChars(&chars, &count);
-    if (zelta::Failed(hr)) return hr;
-    // A failure from GetChars or from the scan is returned and stops the page loop in Run.
-    return scanner_.Scan(chars, count, page);
-  }
-  const std::u16string& Error() const { return rules_.Error(); }
+    if (zelta::Failed(hr)) {
+      detail_ = UnreadablePage(page);
+      return hr;
+    }
+    hr = scanner_.Scan(chars, count, page);
+    if (zelta::Failed(hr)) detail_ = ScanFailure(page);
+    return hr;
+  }
+  // Why ScanPage failed; empty as long as it has not.
+  const std::u16string& Detail() const { return detail_; }
 
  private:
+  std::u16string ScanFailure(int32_t page) const {
+    // A content rule explains its failure itself, and its text is kept as it is.
+    if (!rules_.Error().empty()) return rules_.Error();
+    if (!placeFailure_.empty()) return PageWhere(page) + placeFailure_;
+    return PageWhere(page) + u"the text cannot be scanned";
+  }
+
+  std::u16string placeFailure_;  // the level and title that could not be placed
+  std::u16string detail_;
   LevelChain& chain_;
   LevelMatcher matcher_;
   TitleRules rules_;
@@ -137,7 +190,7 @@
   }
   for (size_t i = 0; i < options.levels.size(); ++i) {
     const LevelOptions& level = options.levels[i];
-    const std::u16string where = u"Levels[" + NumberText(i) + u"]: ";
+    const std::u16string where = LevelWhere(i);
     // For example, a third level with Index 300 fails with "Levels[2]: Index 300 is deeper than
     // 256".
     if (level.index > kMaxGenerationDepth) {
@@ -180,7 +233,10 @@
   ComPtr<zelta::IHostBookmark> root;
   // The outline root is fetched before progress and the change group open, so this failure leaves
   // neither behind.
-  if (zelta::Failed(Document()->GetOutlineRoot(root.Put())) || !root) return zelta::E_FAIL;
+  if (zelta::Failed(Document()->GetOutlineRoot(root.Put())) || !root) {
+    ReportFailureDetail(u"The outline of the document cannot be read");
+    return zelta::E_FAIL;
+  }
 
   OpenProgress(flags, kProgressTitleId, kProgressTextId, u"");
   StartProgress(static_cast<uint32_t>(pages.Count()));
@@ -192,6 +248,10 @@
   Generation run(chain, pages, placer, stopWords, options.flags);
   // prefetchWindow_ defaults to -1 unless SetPrefetchWindow changed it.
   hr = pages.Open(prefetchWindow_);
+  // What the user is told about a failure below. It stays empty when the user cancels.
+  std::u16string detail;
+  // No page has been reached yet, so this detail names none.
+  if (zelta::Failed(hr)) detail = UnreadablePage(-1);
   while (zelta::Succeeded(hr)) {
     int32_t page = -1;
     ComPtr<zelta::IHostPageText> text;
@@ -201,21 +261,27 @@
       hr = zelta::S_OK;
       break;
     }
+    if (zelta::Failed(hr)) {
+      // The progress still shows the page before this one, so the detail names the failing page.
+      detail = UnreadablePage(page);
+      break;
+    }
+    // The progress shows the 1-based page number, for example "1" for page 0. A failing
+    // StepProgress, as on cancel, ends the loop with that result and without a detail.
+    hr = StepProgress(NumberText(static_cast<uint32_t>(page) + 1));
     if (zelta::Failed(hr)) break;
-    // The progress shows the 1-based page number, for example "1" for page 0. A failing
-    // StepProgress, as on cancel, ends the loop with that result.
-    hr = StepProgress(NumberText(static_cast<uint32_t>(page) + 1));
-    if (zelta::Succeeded(hr)) hr = run.ScanPage(text.Get(), page);
+    hr = run.ScanPage(text.Get(), page);
+    if (zelta::Failed(hr)) detail = run.Detail();
   }
   // The page source is closed on every path out of the loop.
   pages.Close();
 
   BookmarkList created = placer.TakeCreated();
   if (zelta::Failed(hr)) {
-    // On failure every bookmark placed so far is removed, and the scanner's rule error is reported
-    // when it has one.
+    // On failure every bookmark placed so far is removed, and the detail is reported when there is
+    // one.
     GeneratedBookmarksUndo::RemoveAll(created);
-    if (!run.Error().empty()) ReportFailureDetail(run.Error());
+    if (!detail.empty()) ReportFailureDetail(detail);
     return FinishRun(hr, {});
   }
   if (!created.empty()) {
@@ -227,6 +293,7 @@
       if (zelta::Failed(hr)) {
         // If the undo item cannot be added, the bookmarks are removed so the run leaves no change.
         GeneratedBookmarksUndo::RemoveAll(created);
+        ReportFailureDetail(u"The undo step of the created bookmarks cannot be recorded");
         return FinishRun(hr, {});
       }
     }
